CreateInstance in the class factory lets a C++ exception escape to its COM caller. If a row's creation function throws, for instance because an allocation inside it fails, the caller gets an exception instead of an HRESULT. If the new object throws while it is being queried, the object also leaks and keeps the module from unloading. CreateInstance should return a failure code in both cases: E_OUTOFMEMORY for a failed allocation, E_UNEXPECTED for other exceptions, and the creation function's own failure code if it reported one before throwing. No object may leak from the query.

CreateInstance calls two pieces of code that belong to the class being created: the creation function in m_pTemplate->m_lpfnNew, and then NonDelegatingQueryInterface on the object it returns. Both are expected to report trouble through an HRESULT. Nothing in the present code deals with the other way a C++ function can fail, which is by throwing.

The creation function is the likelier source. Its type, LPFNNewCOMObject, carries no promise against exceptions, and a plain new expression inside it throws std::bad_alloc when memory runs out. The constructor it runs may also allocate strings or containers. CreateInstance is a COM method, so its caller may be in another module or written in another language, and it checks an HRESULT. An exception that unwinds into such a caller is at best unhandled.

The query step has a second problem. The present code calls NonDelegatingAddRef, runs the query, and then calls NonDelegatingRelease as an ordinary statement. An exception from the query skips that release. The object then keeps a reference that nobody owns, and because CBaseObject counts live objects for the unload check, CanUnloadModule answers S_FALSE from then on.

Take a creation function that throws std::bad_alloc before it touches hr. Today hr is S_OK when the call starts, the exception leaves CreateInstance, and the test for a null object is never reached. With the new code, the call returns a null object with hr set to E_OUTOFMEMORY, and the existing null check returns that value. The caller sees the same code that a creation function gets today by returning null and leaving hr at S_OK.

Now take an object whose NonDelegatingQueryInterface throws something other than std::bad_alloc. Today the reference from NonDelegatingAddRef is never returned and the exception escapes. With the new code, the reference is released during unwinding, which destroys the object if no one else holds it. The output pointer is set to null and the caller gets E_UNEXPECTED.

I want the creation step to fit the null-object path that is already there. A small wrapper, RunCreationFunction, calls the creation function and turns an exception into a null return plus a failure in the HRESULT. The following checks then need no new branch: a null object returns the failure in hr, and an object that comes back with a failed hr is still deleted without Release. The alternative is one try block around the whole body of CreateInstance, but its handler would have to work out whether an object exists and whether it already has a reference. Two narrow wrappers avoid that question.

A creation function can write a failure to its HRESULT and then throw. In that case I keep the reported code, because it describes the cause better than a generic translation does. For example, if it stores E_ACCESSDENIED and then throws, CreateInstance returns E_ACCESSDENIED. If the HRESULT still holds a success code, the exception decides the result. This matches how the null-object check already prefers a failed hr over E_OUTOFMEMORY.

For the query, the release has to happen on every way out, so I tie the reference to a scoped object, ScopedInnerReference. Its constructor takes the non-delegating reference and its destructor returns it. The order on the normal path stays the same: add a reference, query, release, and return the query's result. On the throwing path the destructor runs before the handler, so any destruction of the object is finished when the handler clears the output pointer.

The translation from exception to HRESULT sits in one function that rethrows the current exception and sorts it, so both wrappers give the same answer for the same exception. I distinguish only std::bad_alloc, because callers have a well-known code for it. Anything else becomes E_UNEXPECTED; a finer mapping would be guesswork without knowing what the classes throw. The wrappers are noexcept, which states the intent and makes sure that no exception slips past them.

Some things stay with the creation function. If it allocates an object, keeps it in a raw pointer and then throws, the factory never receives the pointer and cannot free it. An exception thrown by the constructor in a new expression is different, because the language frees that memory itself. Likewise, a query that adds a reference for the caller and then throws would leave that reference behind, but a query has little reason to do anything after that step.

Normal callers see no difference. The module's tests create objects with and without an outer unknown and expect S_OK, and those calls go through the same steps in the same order. The public declarations do not change, since the helpers are local to this source. The module is probably built with C++ exceptions enabled, which the handlers need, but that setting should be checked. The comment at the top of the source should also mention the new guarantee, because it describes what CreateInstance does with requests it cannot serve.

Tests can drive this through GetClassObjectFromTable with a small table of their own. One row's creation function should throw std::bad_alloc and expect E_OUTOFMEMORY, another should throw a different type and expect E_UNEXPECTED, and a third should set a failure first and expect that failure back. A fourth row should build an object whose query throws. That test should check for a null output pointer and, once the factory is released, for S_OK from CanUnloadModule, which shows that the object is gone.

@@ -2,13 +2,30 @@
  * Hands out a new class factory for each matched row of a factory template table. Each factory
  * builds objects through its row's creation function and counts its own references, while a static
  * count of server locks, shared by all factories, feeds the unload check. CreateInstance and
- * GetClassObjectFromTable refuse interfaces they cannot serve before any allocation.
+ * GetClassObjectFromTable refuse interfaces they cannot serve before any allocation. An exception
+ * thrown while CreateInstance builds or queries an object is returned as a failure code, since a
+ * COM caller cannot be expected to catch it.
  */
 #include "module/class_factory.h"
 
 #include <new>
 
 std::atomic<LONG> CClassFactory::m_cLocked{0};
+
+namespace {
+
+// The failure code for the exception being handled. Call it from a catch block only.
+HRESULT CurrentExceptionToHResult() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* factoryTemplate) : m_pTemplate(factoryTemplate) {}
 
@@ -40,6 +57,48 @@
     return static_cast<ULONG>(count);
 }
 
+namespace {
+
+// Calls the row's creation function. An exception becomes a null object with a failure in *phr.
+CUnknown* RunCreationFunction(const CFactoryTemplate& row, IUnknown* outer, HRESULT* phr) noexcept {
+    try {
+        return row.m_lpfnNew(outer, phr);
+    } catch (...) {
+        // A failure reported before the exception is more specific, so it is kept.
+        if (SUCCEEDED(*phr)) {
+            *phr = CurrentExceptionToHResult();
+        }
+        return nullptr;
+    }
+}
+
+// Holds one non-delegating reference and returns it on every way out of the scope.
+class ScopedInnerReference {
+public:
+    explicit ScopedInnerReference(CUnknown* object) : m_pObject(object) { m_pObject->NonDelegatingAddRef(); }
+    ~ScopedInnerReference() { m_pObject->NonDelegatingRelease(); }
+    ScopedInnerReference(const ScopedInnerReference&) = delete;
+    ScopedInnerReference& operator=(const ScopedInnerReference&) = delete;
+
+private:
+    CUnknown* const m_pObject;
+};
+
+// Queries a new object that nobody references yet. The object survives only if the query succeeds.
+HRESULT QueryNewObject(CUnknown* object, REFIID riid, void** ppv) noexcept {
+    try {
+        // The reference keeps the object alive while the query runs; a failed
+        // query takes none, so the release then destroys the object.
+        const ScopedInnerReference reference(object);
+        return object->NonDelegatingQueryInterface(riid, ppv);
+    } catch (...) {
+        *ppv = nullptr;
+        return CurrentExceptionToHResult();
+    }
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE CClassFactory::CreateInstance(IUnknown* outer, REFIID riid, void** ppv) {
     if (ppv == nullptr) {
         return E_POINTER;
@@ -50,9 +109,10 @@
         return E_NOINTERFACE;
     }
     HRESULT hr = S_OK;
-    CUnknown* object = m_pTemplate->m_lpfnNew(outer, &hr);
+    CUnknown* object = RunCreationFunction(*m_pTemplate, outer, &hr);
     if (object == nullptr) {
-        // A null object reported with a success code still counts as a failure: E_OUTOFMEMORY.
+        // After an exception hr already holds a failure. A null object reported with a success
+        // code still counts as a failure: E_OUTOFMEMORY.
         return FAILED(hr) ? hr : E_OUTOFMEMORY;
     }
     if (FAILED(hr)) {
@@ -60,12 +120,7 @@
         delete object;
         return hr;
     }
-    // The reference keeps the object alive while the query runs; a failed
-    // query takes none, so the release then destroys the object.
-    object->NonDelegatingAddRef();
-    hr = object->NonDelegatingQueryInterface(riid, ppv);
-    object->NonDelegatingRelease();
-    return hr;
+    return QueryNewObject(object, riid, ppv);
 }
 
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL lock) {
